When ParseDump refuses a header, glyph row, separator or attribute row, its error gives the line number and a fixed phrase such as "not 80 glyphs". The reader is left to search up to 160 characters for the fault, and the phrase can mislead when a row does hold 80 characters but one is foreign to code page 437. The error should also say where in the line reading stopped and what was found there, safe to print on a terminal. Today's wording should remain as the start of the message, and the same texts should be accepted and refused.

ParseDump already finds the first wrong line, and LineError turns its index into "dump line N: " followed by a fixed phrase. The functions that read a line know much more at the moment they fail: the header reader has its position, the glyph loop has its column, and the attribute loop has the two digits it could not convert. All of that collapses into a bare false, so the message can only repeat what kind of line was expected.

This matters because the error string is the main thing people see when a dump does not parse. Several tests in the program stream it straight into a failed assertion on ParseDump. With "not 160 hex digits" and a line number, the next step is to open the file and count characters by eye.

The glyph phrase is the weakest of the four. ParseCharacterRow returns false for malformed UTF-8, for a line that ends early, for a character that code page 437 lacks, and for text after the last column. ParseDump reports "not 80 glyphs" in all four cases. In the third case the row may well have exactly 80 characters, so the phrase sends the reader off to count something that is correct.

Take a dump whose second line has a euro sign as its fifth character and is otherwise fine. Today DecodeUtf8 succeeds, UnicodeToCp437 gives nothing, and the error is `dump line 2: not 80 glyphs`. I want it to read `dump line 2: not 80 glyphs: expected a glyph of code page 437 at column 5, found "€" (U+20AC)`. The code point is worth including because box-drawing characters have lookalikes that are hard to tell apart on a screen.

For the header, take `screen mode=3 page=0 cursor=5;0 shape=6-7 border=0`. The chain in ParseHeader stops at Literal(","), and today the caller gets `dump line 1: not a dump header`. The reader's position at that moment is 29, so the new error continues with `expected "," at column 30, found ";"`. HeaderReader is the right place to build that text, because it holds both the string and the position, and each of its reads knows what it wanted.

The shape field needs some care. ParseShape tries Literal("hidden") first and falls through to a number, so a failed Literal there is not yet a failure of the header. I let each failed read overwrite `detail`, and ParseHeader copies it out only when the whole chain has failed. If the shape is neither form, Number on its own would say it expected a number, which is half the truth, so ParseShape replaces that with a message offering both "hidden" and a number.

Number takes at most four digits, and I leave that rule alone. For `screen mode=12345 page=0` it takes 1234, and the following Literal fails on the 5. The detail becomes `expected " page=" at column 17, found "5 page"`. It does not mention a digit limit, but it points at the surplus digit, and a separate check in Number would complicate the fallback in ParseShape for little gain.

In an attribute row a column in the text is not a screen column, since two digits make one cell. If line 30 has a G as its 82nd character, the message gives column 82 for someone in an editor and adds `(cell 2,40)` for someone thinking about the screen. The cell counts from 0, the way the header writes the cursor, while text columns count from 1 as line numbers already do. The length test stays ahead of the digit loop, because the indexing relies on it, and a wrong length is reported as the number of bytes the line has.

A dump that fails to parse can contain any byte, so quoting it raw could send an escape sequence to the terminal that prints the error. pc::ShowableText exists for this purpose and writes control characters and bytes that are not UTF-8 in a \xNN form. A carriage return after the border number therefore appears as `"\x0D"`, which makes a file with CRLF line ends easy to recognise. Leftover text is quoted for at most eight bytes, so a long line cannot flood the message. A multi-byte character cut at that limit shows partly as bytes, which I accept.

I considered replacing the fixed phrases outright, because "not 80 glyphs" is inexact for a foreign character. Something that matches on today's text may exist, though, and the phrase still says which kind of line was being read. Appending after it keeps every search for the old wording working. Only a comparison of the complete string for one of these line errors would notice, and that difference is the purpose of the work.

Another route would be a structured result with line, column and reason. ParseDump's signature is used widely and hands back a bool and a string, so such a type would be flattened to text before any caller saw it. Passing a `detail` string out of each line function follows the way `error` is already handed around here, and one shared helper for "expected, at column, found" keeps the wording the same in the header and both kinds of row.

What is accepted must not move. The header chain keeps its fields and their order, and End tests the same equality of position and length as before. In the glyph loop I split one combined test into a decode check and a lookup check, and both still return false for the inputs that failed earlier. The stored bytes are computed as they are now, including 20h for either blank, and lower-case hex digits remain valid. On failure the dump can still be partly filled.

The glyph loop also has to remember where each character began, since DecodeUtf8 advances `pos`. After a failed decode I quote only the first byte from that start, because the header of that function does not promise how far it moves on malformed input. When the line has simply ended, the quoted piece is empty, and the helper then writes "the end of the line". So a row of 79 glyphs gives `expected a UTF-8 character at column 80, found the end of the line`.

Tests should pin one message for each way of failing: a wrong header literal, a shape that is neither form, text after the border, a short glyph row, an 81st glyph, a foreign character, a broken byte, a non-empty separator, a wrong attribute length and a bad digit in the low half of a pair. Each should check the old phrase together with the column. One more case with an escape byte in the separator should confirm that the error contains no raw control character.

@@ -98,17 +98,49 @@
 
 namespace {
 
+// How many bytes of unwanted text a message quotes at most. A character cut in two by this limit
+// shows as bytes.
+constexpr size_t kQuotedBytes = 8;
+
+// `text` in quotes, fit for a message: a wrong dump may hold any byte, so control characters and
+// broken UTF-8 are written by number.
+std::string Quoted(std::string_view text) { return "\"" + pc::ShowableText(text) + "\""; }
+
+// The usual name of a code point, with at least four hex digits: U+20AC.
+std::string CodePointName(char32_t c) {
+  std::string digits;
+  for (uint32_t rest = static_cast<uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+  return "U+" + digits;
+}
+
+// Where a line goes wrong: what was wanted there and what stands there instead. `column` counts
+// from 0, the message from 1, as it does for lines. An empty `found` means that the line ended.
+std::string Expected(std::string_view wanted, size_t column, std::string_view found) {
+  return "expected " + std::string(wanted) + " at column " + std::to_string(column + 1) +
+         ", found " + (found.empty() ? std::string("the end of the line") : Quoted(found));
+}
+
 // Reads the header fields in order: literal text and decimal numbers.
 struct HeaderReader {
   // Held by reference: the string has to outlive the reader.
   const std::string& text;
   size_t pos = 0;
-
+  // What the latest failed read wanted and found. It counts only when the whole header fails,
+  // since ParseShape goes on after a failed Literal.
+  std::string detail = {};
+
+  // Always false. All text before `pos` has matched and is ASCII, so `pos` is also the column.
+  bool Fail(std::string_view wanted, size_t length) {
+    detail = Expected(wanted, pos, std::string_view(text).substr(pos, length));
+    return false;
+  }
+  bool End() { return pos == text.size() || Fail("the end of the line", kQuotedBytes); }
   bool Literal(std::string_view word) {
     // `pos` moves only on a match, so after a failed Literal the caller can try something else at
     // the same place, as ParseShape does. It never passes the end of the text, where compare
     // simply finds no match.
-    if (text.compare(pos, word.size(), word) != 0) return false;
+    if (text.compare(pos, word.size(), word) != 0) return Fail(Quoted(word), word.size());
     pos += word.size();
     return true;
   }
@@ -120,7 +152,7 @@
     while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9') {
       out = out * 10 + (text[pos++] - '0');
     }
-    return pos > start;
+    return pos > start || Fail("a number", 1);
   }
 };
 
@@ -129,34 +161,56 @@
     d.cursor_hidden = true;
     return true;
   }
-  return h.Number(d.shape_start) && h.Literal("-") && h.Number(d.shape_end);
-}
-
-bool ParseHeader(const std::string& line, ScreenDump& d) {
+  // With neither form there, the message offers both; Number alone would ask only for a number.
+  if (!h.Number(d.shape_start)) return h.Fail("\"hidden\" or a number", 6);
+  return h.Literal("-") && h.Number(d.shape_end);
+}
+
+// On failure `detail` tells which field is wrong, and where.
+bool ParseHeader(const std::string& line, ScreenDump& d, std::string& detail) {
   HeaderReader h{line};
   // The && chain reads the fields from left to right and stops at the first mismatch. The last
   // test refuses text after the border number. The values themselves are not held to a range.
-  return h.Literal("screen mode=") && h.Number(d.mode) && h.Literal(" page=") && h.Number(d.page) &&
-         h.Literal(" cursor=") && h.Number(d.cursor_row) && h.Literal(",") &&
-         h.Number(d.cursor_column) && h.Literal(" shape=") && ParseShape(h, d) &&
-         h.Literal(" border=") && h.Number(d.border) && h.pos == line.size();
-}
-
-// One row of glyphs into the character bytes of row `r`.
-bool ParseCharacterRow(const std::string& line, int r, ScreenDump& d) {
+  const bool whole =
+      h.Literal("screen mode=") && h.Number(d.mode) && h.Literal(" page=") && h.Number(d.page) &&
+      h.Literal(" cursor=") && h.Number(d.cursor_row) && h.Literal(",") &&
+      h.Number(d.cursor_column) && h.Literal(" shape=") && ParseShape(h, d) &&
+      h.Literal(" border=") && h.Number(d.border) && h.End();
+  if (!whole) detail = h.detail;
+  return whole;
+}
+
+// One row of glyphs into the character bytes of row `r`. On failure `detail` tells which column is
+// wrong; columns count characters here, not bytes.
+bool ParseCharacterRow(const std::string& line, int r, ScreenDump& d, std::string& detail) {
+  const std::string_view view(line);
   size_t pos = 0;
   for (int c = 0; c < pc::kScreenColumns; ++c) {
+    const size_t column = static_cast<size_t>(c);
+    // DecodeUtf8 moves `pos`, while a message quotes from where the character began.
+    const size_t start = pos;
     const std::optional<char32_t> glyph = pc::DecodeUtf8(line, pos);
-    const std::optional<uint8_t> byte = glyph ? pc::UnicodeToCp437(*glyph) : std::nullopt;
-    // Covers both a failed decode, including a line that ends too early, and a character that code
-    // page 437 does not have.
-    if (!byte) return false;
+    if (!glyph) {
+      // Either malformed UTF-8, whose first byte is quoted, or a line that ends too early.
+      detail = Expected("a UTF-8 character", column, view.substr(start, 1));
+      return false;
+    }
+    const std::optional<uint8_t> byte = pc::UnicodeToCp437(*glyph);
+    if (!byte) {
+      // The code point tells apart characters that look alike.
+      detail = Expected("a glyph of code page 437", column, view.substr(start, pos - start)) +
+               " (" + CodePointName(*glyph) + ")";
+      return false;
+    }
     // Whichever blank the lookup answers with, 20h is stored, so parsed characters are never 00h
     // or FFh.
     d.cells[pc::CellOffset(r, c)] = (*byte == 0xFF || *byte == 0x00) ? 0x20 : *byte;
   }
   // Text left over after the last column, such as an 81st glyph, makes the row wrong.
-  return pos == line.size();
+  if (pos == line.size()) return true;
+  detail = Expected("the end of the line", static_cast<size_t>(pc::kScreenColumns),
+                    view.substr(pos, kQuotedBytes));
+  return false;
 }
 
 int HexValue(char c) {
@@ -166,13 +220,26 @@
   return -1;
 }
 
-bool ParseAttributeRow(const std::string& line, int r, ScreenDump& d) {
+// One row of hex digits into the attribute bytes of row `r`. On failure `detail` gives the line's
+// length or the first wrong digit.
+bool ParseAttributeRow(const std::string& line, int r, ScreenDump& d, std::string& detail) {
   // The length is checked first so that the indexing below stays inside the line.
-  if (line.size() != static_cast<size_t>(pc::kScreenColumns * 2)) return false;
+  if (line.size() != static_cast<size_t>(pc::kScreenColumns * 2)) {
+    detail = "it has " + std::to_string(line.size()) + " bytes";
+    return false;
+  }
   for (int c = 0; c < pc::kScreenColumns; ++c) {
-    const int high = HexValue(line[static_cast<size_t>(c * 2)]);
-    const int low = HexValue(line[static_cast<size_t>(c * 2 + 1)]);
-    if (high < 0 || low < 0) return false;
+    const size_t i = static_cast<size_t>(c * 2);
+    const int high = HexValue(line[i]);
+    const int low = HexValue(line[i + 1]);
+    if (high < 0 || low < 0) {
+      const size_t bad = high < 0 ? i : i + 1;
+      // Two digits make a cell, so the column in the text is not the one on the screen. The cell
+      // is numbered from 0, like the cursor in the header.
+      detail = Expected("a hex digit", bad, std::string_view(line).substr(bad, 1)) + " (cell " +
+               std::to_string(r) + "," + std::to_string(c) + ")";
+      return false;
+    }
     // "4E" gives 4 * 16 + 14 = 78, which is 4Eh.
     d.cells[pc::CellOffset(r, c) + 1] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -192,8 +259,10 @@
   return lines;
 }
 
-bool LineError(std::string& error, size_t index, std::string_view what) {
-  error = "dump line " + std::to_string(index + 1) + ": " + std::string(what);
+// `what` says which kind of line was wanted, `detail` what is wrong with this one.
+bool LineError(std::string& error, size_t index, std::string_view what,
+               const std::string& detail) {
+  error = "dump line " + std::to_string(index + 1) + ": " + std::string(what) + ": " + detail;
   return false;
 }
 
@@ -212,15 +281,26 @@
   // Clears what the header may not mention: a hidden cursor gives no shape numbers, and a given
   // shape does not reset cursor_hidden.
   dump = ScreenDump{};
-  if (!ParseHeader(lines[0], dump)) return LineError(error, 0, "not a dump header");
+  std::string detail;
+  if (!ParseHeader(lines[0], dump, detail)) {
+    return LineError(error, 0, "not a dump header", detail);
+  }
   for (int r = 0; r < pc::kScreenRows; ++r) {
     const size_t i = 1 + static_cast<size_t>(r);
-    if (!ParseCharacterRow(lines[i], r, dump)) return LineError(error, i, "not 80 glyphs");
-  }
-  if (!lines[kRows + 1].empty()) return LineError(error, kRows + 1, "not empty");
+    if (!ParseCharacterRow(lines[i], r, dump, detail)) {
+      return LineError(error, i, "not 80 glyphs", detail);
+    }
+  }
+  const std::string_view separator(lines[kRows + 1]);
+  if (!separator.empty()) {
+    detail = "found " + Quoted(separator.substr(0, kQuotedBytes));
+    return LineError(error, kRows + 1, "not empty", detail);
+  }
   for (int r = 0; r < pc::kScreenRows; ++r) {
     const size_t i = kRows + 2 + static_cast<size_t>(r);
-    if (!ParseAttributeRow(lines[i], r, dump)) return LineError(error, i, "not 160 hex digits");
+    if (!ParseAttributeRow(lines[i], r, dump, detail)) {
+      return LineError(error, i, "not 160 hex digits", detail);
+    }
   }
   return true;
 }
